The file helper tests cover reading, stale temporaries and the wording of problems, but no test performs an atomic write, and the only copies tried are ones that must be refused. A write that truncated content, overwrote a file it had promised to keep, or left its temporary behind would pass unnoticed, and players' settings and scores could depend on it. Please cover successful writes and copies, new-file writes to a name already taken, a copy whose source is missing, a write below something that is not a folder, and cleanup beside an existing target.

The header promises quite a lot about writing: WriteFileAtomically replaces the target in one step and leaves the reason in errno on failure, CopyFileAtomically gives the old file or the whole copy, and WriteNewFileAtomically refuses a name that is taken. The tests pin down almost none of this. Around the copy target called "copy", the only check on the file itself is that it does not exist after the refused sources. An implementation of CopyFileAtomically that always returned false would satisfy that check, so the refusal proves little until a good source is shown to succeed with the same target.

The cheapest improvement is therefore right after that check. The test's folder already holds "plain" with 1000 bytes of 'x', so copying it to "copy" must return true and the result must read back as those 1000 bytes. Under the present lines "copy" is never made; under the new lines it exists with a known content. This ties the earlier refusal to the kind of source and not to the target or the folder.

For plain writes I want one target that is overwritten several times, because replacing a file is where mistakes show. The sequence is 100000 bytes of 'a', then "short", then an empty string, then five bytes holding a NUL and a CR LF. If a write reused the old file without truncating it, the second step would read back as 100000 bytes starting with "short" instead of exactly five bytes. The empty string checks that a size of 0 is a valid write, and the last content checks that the size argument decides the length, since a function that stopped at the NUL would store a single byte. Today none of these inputs reaches WriteFileAtomically from this suite.

The content alone does not show that the temporary file is gone. I could test that TemporaryNameFor with the current process id names no existing file, but that would miss a leftover under any other name. Listing the folder is stricter, because after each write the set of names must be exactly "kirpo.ini". A small helper, NamesIn, returns that set from a directory_iterator, which also yields hidden entries, and that matters because the temporaries start with a dot. A std::set makes the comparison independent of the order in which the file system lists the entries.

Errno needs some care. If a test calls the function in one statement and reads errno in the next, temporary strings are destroyed in between, and a call made there could in principle change the value. ErrorOf takes the boolean result and returns 0 or errno, so errno is read inside the same full expression, before those temporaries are destroyed. It also gives better failure messages, since a write that fails unexpectedly prints its error number where a bare EXPECT_TRUE would only print false. I use it only for the two write functions, because the header states the errno promise for them. For the copy I check just the returned value, as its comment speaks of the target and not of errno.

The copy gets a test of its own for the existing-target case. "to" starts as "old", and a copy from a missing source must return false and leave "old" in place. Then a copy of 100000 bytes from "from" must replace it completely. The size is chosen so that the copy probably takes more than one buffer, which a ten-byte file would not show. Both files must remain afterwards with nothing beside them, so a copy that moved its source would fail as well.

For WriteNewFileAtomically the first call writes "first" and gives 0. The second call, with "second" and the same path, must give EEXIST, and the file must still read "first". I add a file that is already there but empty, because an implementation that judged by size would take it for free, while the header speaks of any file with that name. The name listing at the end confirms that neither refusal leaves a temporary behind.

The failure side fits the folder problem test, which already has an ordinary file called "file". Writing to "file/kirpo.ini" must fail with ENOTDIR whoever runs the test. Removing write permission from a folder is the obvious alternative, but root ignores those permissions, so that test would fail in a container running as root. The resulting error then goes into DescribeWriteError, which today is only called with a literal ENOSPC. I check the "Cannot write" beginning with the path and do not pin the system's wording for this second error.

The stale temporaries test compares the name from TemporaryNameFor with an expected string, but it does not put a target next to its leftover. I create both, "hiscore_e.txt" with "old" and the generated name with "half", and run RemoveStaleTemporaries again. The leftover must go and the target must still read "old". An ASSERT_TRUE before the cleanup makes sure the leftover really existed, since otherwise its absence would mean nothing.

On the include side, ENOSPC is used at present without a direct include of cerrno, and the new checks lean on errno, EEXIST and ENOTDIR, so cerrno belongs there together with set and string. No production code has to change. I have not checked the implementation of the write functions, so each expectation comes from the contracts in the header and from the ordinary meaning of the POSIX error numbers. That is also what these tests should fix, so that the implementation stays free to change its internal steps.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <filesystem>
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// 0 for a write that went through, otherwise the errno it left, read before anything can change it.
+int ErrorOf(bool written) { return written ? 0 : errno; }
 
 TEST(FileUtilTest, TemporariesOfKilledWritesGoAndOthersStay) {
   test::TempDir dir;
@@ -47,6 +62,14 @@
   EXPECT_TRUE(fs::exists(dir.File(".folder.kirpo" + std::to_string(dead) + ".tmp")));
   EXPECT_EQ(TemporaryNameFor(dir.File("hiscore_e.txt"), dead),
             dir.File(".hiscore_e.txt.kirpo" + std::to_string(dead) + ".tmp"));
+  // The leftover of a killed write goes, the target beside it stays as it was.
+  const std::string leftover = TemporaryNameFor(dir.File("hiscore_e.txt"), dead);
+  dir.Write("hiscore_e.txt", "old");
+  dir.Write(fs::path(leftover).filename().string(), "half");
+  ASSERT_TRUE(fs::exists(leftover));
+  RemoveStaleTemporaries(dir.Path());
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(dir.Read("hiscore_e.txt"), "old");
 }
 
 // A FIFO used to block the open for good, and /dev/zero was read until memory ran out.
@@ -74,11 +97,50 @@
     EXPECT_EQ(read.get(), std::make_tuple(false, false, false, size_t(0))) << name;
   }
   EXPECT_FALSE(fs::exists(dir.File("copy")));
+  EXPECT_TRUE(CopyFileAtomically(dir.File("plain"), dir.File("copy")));  // it was the source that was refused
+  EXPECT_EQ(dir.Read("copy"), std::string(1000, 'x'));
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadFileBytes(dir.File("link"), bytes));  // a link to a file is the file
   EXPECT_EQ(bytes.size(), 1000u);
   EXPECT_TRUE(ReadFileBytes(dir.File("plain"), bytes, 10));
   EXPECT_EQ(bytes.size(), 10u);
+}
+
+TEST(FileUtilTest, WritesReplaceTheWholeFileAndLeaveNothingBeside) {
+  test::TempDir dir;
+  const std::string path = dir.File("kirpo.ini");
+  // A long file, a shorter one over it, an empty one, and bytes that are not plain text.
+  const std::string contents[] = {std::string(100000, 'a'), "short", "", std::string("a\0b\r\n", 5)};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(ErrorOf(WriteFileAtomically(path, content.data(), content.size())), 0) << content.size();
+    EXPECT_EQ(dir.Read("kirpo.ini"), content);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kirpo.ini"}) << content.size();
+  }
+}
+
+TEST(FileUtilTest, CopiesReplaceTheTargetWholeOrNotAtAll) {
+  test::TempDir dir;
+  const std::string content(100000, 'n');
+  dir.Write("from", content);
+  dir.Write("to", "old");
+  EXPECT_FALSE(CopyFileAtomically(dir.File("missing"), dir.File("to")));
+  EXPECT_EQ(dir.Read("to"), "old");
+  EXPECT_TRUE(CopyFileAtomically(dir.File("from"), dir.File("to")));
+  EXPECT_EQ(dir.Read("to"), content);
+  EXPECT_EQ(dir.Read("from"), content);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"from", "to"}));
+}
+
+TEST(FileUtilTest, NewFilesAreNotWrittenOverExistingOnes) {
+  test::TempDir dir;
+  const std::string path = dir.File("Neu1.png");
+  EXPECT_EQ(ErrorOf(WriteNewFileAtomically(path, "first", 5)), 0);
+  EXPECT_EQ(ErrorOf(WriteNewFileAtomically(path, "second", 6)), EEXIST);
+  EXPECT_EQ(dir.Read("Neu1.png"), "first");
+  dir.Write("Neu2.png", "");  // an empty file has the name all the same
+  EXPECT_EQ(ErrorOf(WriteNewFileAtomically(dir.File("Neu2.png"), "second", 6)), EEXIST);
+  EXPECT_EQ(dir.Read("Neu2.png"), "");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Neu1.png", "Neu2.png"}));
 }
 
 TEST(FileUtilTest, FolderProblemsSayWhatIsWrongAndWhatToDo) {
@@ -91,6 +153,12 @@
   EXPECT_NE(DescribeWriteError("/x/Neu48.png", ENOSPC).find("Cannot write /x/Neu48.png: No space left on device. "
                                                              "The disk is full"),
             std::string::npos);
+  // The reason a failed write leaves is the one to describe.
+  const std::string below = dir.File("file/kirpo.ini");
+  const int error = ErrorOf(WriteFileAtomically(below, "y", 1));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(DescribeWriteError(below, error).find("Cannot write " + below + ": "), 0u);
+  EXPECT_EQ(dir.Read("file"), "x");
 }
 
 }  // namespace
